Clipping a linestring or multilinestring to a box keeps each visible part in a heap block of its own until the result is written. A line that weaves in and out of the box, or a line clipped with tolerance 0, where no two pieces join, therefore costs one small block per part. Clipping a multipoint likewise builds a list of the kept members that serves only to size and fill the result. Make the working memory of these clips modest and independent of how fragmented the result is. The returned shapes and status codes must stay exactly as they are.

The working storage for clipped lines is a `std::vector<Points>`, where `Points` is itself a vector of `_xgWKB_POINT`. `clip_run` pushes a fresh `Points{p, q}` whenever a visible piece does not continue the current part, so each part owns at least one heap block. Parts that grow past two points reallocate on top of that. `write_parts` then walks all those small vectors twice, once to add up the size and once to copy their points into the blob.

The number of parts is not always small. A piece joins the current part only if `wkb_point_equal_tol` accepts its first point against the part's last point, and that comparison is strict, so with a tolerance of 0 it never succeeds. A line of n points lying wholly inside the box then yields n - 1 parts of two points each, and n - 1 separate blocks holding 32 bytes of coordinates apiece. A zigzag across a box edge produces many short parts at an ordinary tolerance too.

`clip_multipoint` has a milder form of the same problem. It collects a pointer to each kept member in `kept`, but uses that vector only for its size and for a single copying loop. The members already sit in the input blob in the right order, so the list carries nothing that a second walk over the shape could not supply.

For lines, I want one array with the points of all the parts in order, plus a second array with the index at which each part starts. A part ends where the next one starts, and the last part ends at the end of the point array. This is enough because `clip_run` only ever appends: it starts a part or extends the newest one, and never returns to an earlier part. I put the two arrays in a small class, `VisibleParts`, so that the rule about where a part ends lives in one place.

I considered walking the segments twice, counting parts and points first and writing straight into the blob afterwards, which would need no working storage at all. For lines, that means clipping each segment twice, and the join decision would have to come out identically in both walks. Keeping the clipped points in a flat array costs two growing vectors and does the geometry once, which I think is the better trade.

For the multipoint, the balance goes the other way. The test per member is four comparisons in `point_in_box`, so repeating it is cheap, and both walks apply the same test to the same bytes. I therefore count the kept members first, allocate the exact result, and copy the 21-byte member blobs in a second walk. The only allocation left on that path is the returned shape, whether it is a multipoint or nil.

Reserving `run.size()` points up front is tempting, but I leave it out. A long line that barely touches the box would reserve room for points it never stores, while a fragmented line can need up to 2(n - 1) points and would outgrow the reservation anyway. Ordinary vector growth keeps the number of reallocations logarithmic in the number of stored points.

Take the box (0, 0, 10, 10), a tolerance of 0.0001 and the line (2,5), (8,5), (8,15), (2,15), (2,5). The first segment is visible whole. The second should be cut at (8,10) and starts at (8,5), so it extends the first part. The third lies above the box and ends that part, and the fourth contributes (2,10) to (2,5). Today that gives two inner vectors of three and two points, and a size of 9 + (9 + 48) + (9 + 32) = 107 bytes. With the flat layout there are five points and the starts 0 and 3, and the size is 9 + 2 * 9 + 5 * 16, again 107 bytes.

With a tolerance of 0, the same line gives three parts, because (8,5) no longer counts as equal to itself. At present that means three inner vectors of two points. In the flat form it is six points with the starts 0, 2 and 4, and the result takes 9 + 3 * 9 + 6 * 16 = 132 bytes. The order of the headers, counts and coordinates is the same in both layouts, so the output should match byte for byte.

The `open` flag needs care, because with a shared array the last stored point may belong to an earlier member line. The flag stays a local of `clip_run` and begins as false for each run, so the first visible piece of a run always starts a new part. It also guards `last()`: the comparison is evaluated only when `open` is true, and by then at least two points have been stored. Two members of a multilinestring that meet end to end thus remain separate parts, as they are now.

With the storage behind a class, `clip_shape` has no reason to declare `parts` for types that never use it. I move the two line cases into `clip_lines`, which sits beside `clip_multipoint` and `clip_polygons` and has the same shape: take the blob and the box, store a result, return a status. The polygon branch keeps calling `clip_polygons` exactly as before, since its contours belong to the clipper's own records.

For the blob size, I use `geometry_size_for` from the blob helpers instead of adding up the parts by hand. For a multilinestring it counts one counted header for the whole, one for each run, and 16 bytes per point, which is the sum `write_parts` computes today. Empty input still takes the nil branch before any size is asked for, so a line with no visible segment continues to give the nil shape.

Memory failure keeps its present outcome. Growing either vector can throw `std::bad_alloc`, and the exported function runs this code inside `guarded`, which turns that into `XGWKB_E_FAILED`. A failed `blob_alloc` returns the same code, and `*out` is assigned only after the blob is complete. One of the existing tests makes allocations fail while clipping a line and a multipoint. It will meet fewer failure points, but each of them should still give the same status.

A test should pin the bytes of the result rather than the storage. The useful cases are the line above at both tolerances, a multilinestring whose second member starts exactly where the first one ends inside the box, and a member wholly outside the box between two visible ones. For multipoints, I would check a mix of members inside, on the edge and outside, where the order and the copied member bytes must survive, and one with no member kept, which must give nil.

@@ -4,7 +4,11 @@
 // Sutherland, with a small margin around the box) and the visible pieces re-joined where one
 // starts at the end of the part before it; polygons are intersected with the box polygon through
 // the clipper adapter.
+//
+// Working memory does not depend on how fragmented a result is: the visible pieces of lines are
+// gathered in two flat arrays, and the kept members of a multipoint are counted, then copied.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "construct/gpc_adapter.h"
@@ -17,7 +21,45 @@
 namespace xg {
 namespace {
 
-using Points = std::vector<_xgWKB_POINT>;
+// The visible parts of a shape's lines.  The points of all parts lie one after another in one
+// array, and starts_ holds the index of each part's first point: a part ends where the next one
+// starts, the last part at the end of the array.
+class VisibleParts {
+ public:
+  // Starts a new part with the piece p-q.
+  void start(const _xgWKB_POINT& p, const _xgWKB_POINT& q) {
+    starts_.push_back(points_.size());
+    points_.push_back(p);
+    points_.push_back(q);
+  }
+  // Adds q to the newest part (there must be one).
+  void extend(const _xgWKB_POINT& q) { points_.push_back(q); }
+  // The last point of the newest part (there must be one).
+  const _xgWKB_POINT& last() const { return points_.back(); }
+
+  bool empty() const { return starts_.empty(); }
+
+  // Size of the multilinestring blob that write fills.
+  std::size_t blob_size() const {
+    return geometry_size_for(XGWKB_TYPE_MULTILINESTRING, points_.size(), starts_.size(), 0);
+  }
+
+  // Writes the parts as one multilinestring into blob, which has room for blob_size() bytes.
+  void write(byte* blob) const {
+    const std::size_t parts = starts_.size();
+    BlobWriter w(blob);
+    w.header(XGWKB_TYPE_MULTILINESTRING).u32(static_cast<uint32_t>(parts));
+    for (std::size_t i = 0; i < parts; ++i) {
+      const std::size_t from = starts_[i];
+      const std::size_t n = (i + 1 < parts ? starts_[i + 1] : points_.size()) - from;
+      w.header(XGWKB_TYPE_LINESTRING).u32(static_cast<uint32_t>(n)).points(points_.data() + from, n);
+    }
+  }
+
+ private:
+  std::vector<_xgWKB_POINT> points_;
+  std::vector<std::size_t> starts_;
+};
 
 bool point_in_box(const _xgWKB_POINT& p, const _xgWKB_BOX& b) {
   return b.minx <= p.x && p.x <= b.maxx && b.miny <= p.y && p.y <= b.maxy;
@@ -25,7 +67,7 @@
 
 // The visible parts of one run appended to parts: a piece starting within t of the current part's
 // last point extends that part, any other starts a new one, an invisible segment ends it.
-void clip_run(const PointRun& run, const _xgWKB_BOX& b, double t, std::vector<Points>& parts) {
+void clip_run(const PointRun& run, const _xgWKB_BOX& b, double t, VisibleParts& parts) {
   bool open = false;
   const uint32_t n = run.size();
   for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -34,10 +76,10 @@
       open = false;
       continue;
     }
-    if (open && wkb_point_equal_tol(p, parts.back().back(), t)) {
-      parts.back().push_back(q);
+    if (open && wkb_point_equal_tol(p, parts.last(), t)) {
+      parts.extend(q);
     } else {
-      parts.push_back(Points{p, q});
+      parts.start(p, q);
       open = true;
     }
   }
@@ -50,30 +92,29 @@
   return XGWKB_OK;
 }
 
-int32_t write_parts(const std::vector<Points>& parts, byte** out) {
+int32_t write_parts(const VisibleParts& parts, byte** out) {
   if (parts.empty()) return write_nil(out);
-  std::size_t size = kCountedHeaderSize;
-  for (const Points& l : parts) size += kCountedHeaderSize + kCoordSize * l.size();
-  byte* blob = blob_alloc(size);
+  byte* blob = blob_alloc(parts.blob_size());
+  if (blob == nullptr) return XGWKB_E_FAILED;
+  parts.write(blob);
+  *out = blob;
+  return XGWKB_OK;
+}
+
+int32_t clip_multipoint(const byte* shape, const _xgWKB_BOX& b, byte** out) {
+  // One walk counts, a second one copies: only the result itself is allocated.
+  uint32_t kept = 0;
+  for_each_member(shape, [&](const byte* m, uint32_t) {
+    if (point_in_box(point_of(m), b)) ++kept;
+  });
+  if (kept == 0) return write_nil(out);
+  byte* blob = blob_alloc(kCountedHeaderSize + kPointBlobSize * kept);
   if (blob == nullptr) return XGWKB_E_FAILED;
   BlobWriter w(blob);
-  w.header(XGWKB_TYPE_MULTILINESTRING).u32(static_cast<uint32_t>(parts.size()));
-  for (const Points& l : parts) w.header(XGWKB_TYPE_LINESTRING).u32(static_cast<uint32_t>(l.size())).points(l.data(), l.size());
-  *out = blob;
-  return XGWKB_OK;
-}
-
-int32_t clip_multipoint(const byte* shape, const _xgWKB_BOX& b, byte** out) {
-  std::vector<const byte*> kept;
+  w.header(XGWKB_TYPE_MULTIPOINT).u32(kept);
   for_each_member(shape, [&](const byte* m, uint32_t) {
-    if (point_in_box(point_of(m), b)) kept.push_back(m);
+    if (point_in_box(point_of(m), b)) w.bytes(m, kPointBlobSize);
   });
-  if (kept.empty()) return write_nil(out);
-  byte* blob = blob_alloc(kCountedHeaderSize + kPointBlobSize * kept.size());
-  if (blob == nullptr) return XGWKB_E_FAILED;
-  BlobWriter w(blob);
-  w.header(XGWKB_TYPE_MULTIPOINT).u32(static_cast<uint32_t>(kept.size()));
-  for (const byte* m : kept) w.bytes(m, kPointBlobSize);
   *out = blob;
   return XGWKB_OK;
 }
@@ -90,6 +131,17 @@
   return contours_to_shape(result, out);
 }
 
+// The visible parts of a linestring or multilinestring; parts of different members never join.
+int32_t clip_lines(const byte* shape, const _xgWKB_BOX& b, double t, byte** out) {
+  VisibleParts parts;
+  if (shape_type(shape) == XGWKB_TYPE_LINESTRING) {
+    clip_run(line_run(shape), b, t, parts);
+  } else {
+    for_each_member(shape, [&](const byte* line, uint32_t) { clip_run(line_run(line), b, t, parts); });
+  }
+  return write_parts(parts, out);
+}
+
 int32_t clip_shape(const byte* shape, const byte* box_blob, byte** out, double t) {
   if (shape == nullptr || box_blob == nullptr || out == nullptr) return XGWKB_E_NULL_POINTER;
   const uint32_t type = shape_type(shape);
@@ -97,7 +149,6 @@
   if (is_multi_type(type) && !for_each_member(shape, [](const byte*, uint32_t) {})) return XGWKB_E_INVALID_ENTITY;
   // A box whose minimum lies above its maximum is taken as it stands: intended.
   const _xgWKB_BOX b = load_envelope(box_blob);
-  std::vector<Points> parts;
   switch (type) {
     case XGWKB_TYPE_NIL:
       return write_nil(out);
@@ -106,11 +157,8 @@
     case XGWKB_TYPE_MULTIPOINT:
       return clip_multipoint(shape, b, out);
     case XGWKB_TYPE_LINESTRING:
-      clip_run(line_run(shape), b, t, parts);
-      return write_parts(parts, out);
     case XGWKB_TYPE_MULTILINESTRING:
-      for_each_member(shape, [&](const byte* line, uint32_t) { clip_run(line_run(line), b, t, parts); });
-      return write_parts(parts, out);
+      return clip_lines(shape, b, t, out);
     default:
       return clip_polygons(shape, b, out);
   }
